The preview view works out several things more than once. Printer pixels become millimetres in two copies of one formula, both scroll bars get the same range arithmetic written out separately, page numbers become picture positions in two places, and the constructor repeats most of what reload does. The paint loop also mixes choosing the pages in sight with painting a sheet. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once and the loop easier to read, with the preview looking and behaving exactly as it does now.

The view is correct today, so the problem is upkeep. In PrinterPicture::metric, PdmWidthMM and PdmHeightMM each multiply a printable size by kMillimetresPerInch, divide by a resolution and round with std::lround. The example that explains the formula stands only at the width case. Somebody who changes the rounding there has to remember that the height case needs the same change, and a mismatch would give the two axes different millimetre sizes.

The formula takes only a pixel count and a resolution, so I move it into a free function, millimetres, in the unnamed namespace. The two cases then differ only in passing width with dpiX or height with dpiY. For 4800 pixels at 600 dpi, the present expression computes 4800 * 25.4 / 600, which is 203.2, and rounds it to 203. The new function evaluates the same double expression in the same order, so it also returns 203.

The scroll bars show the same pattern. relayout sets the horizontal range to 0 up to the content width minus the room width, with a floor of 0, and then sets the page step to the room width. Two further statements do the same for the vertical bar with heights. I put this pair of calls into setScrollRange, which takes the bar, the content length and the room length, and I call it once per bar.

Content 1200 pixels high in a room 800 high gives the vertical bar a maximum of 400 and a page step of 800, both now and afterwards. Content 700 high in the same room makes the difference -100, which std::max raises to 0, so the range is 0..0 while the page step remains 800. The order of the calls also matters, because setting a range can make Qt move a bar or change its visibility. I therefore keep the range before the page step, and the horizontal bar before the vertical one.

Those calls sit between raising and lowering scrollingToPage_, and it is tempting to turn that pair into a scope guard such as QScopedValueRollback. I decide against it. A range change can show or hide the horizontal bar, and that probably resizes the viewport and re-enters the layout code. A rollback would then restore the raised flag after the inner run, whereas the plain assignment lowers it. That is a change in behaviour and deserves its own consideration, so the two assignments stay as they are.

The constructor is the largest repetition. It stores the page count in geometry_, sizes pictures_ to one slot per page and calls relayout. reload does the same three things, and in addition clears pictures_, sets currentPage_ to 1 and asks the viewport for an update. If a future member also has to be reset for a new document, it is easy to add it to one of the two and forget the other. Once geometry_.paper is set, the constructor can simply call reload.

The additional steps do no harm during construction. pictures_ is still empty, so clearing it has no effect, and currentPage_ starts at 1 by its initialiser in the class. The update request concerns a viewport that has not been shown yet. reload reads pages_, which the initialiser list has already bound to the constructor's argument, so the count comes from the same object. Inside reload I also size pictures_ from geometry_.pageCount, which was assigned two statements earlier, so that the slots and the geometry visibly share one number.

A separate helper that only creates the empty slots would be the alternative. It would still leave the order of the page count, the slots and relayout written out in two places, and that order is the part worth sharing. The main frame already calls reload on the view, so its name and its effect for that caller stay the same. Its comment does have to say that the constructor uses it too, because it currently speaks only of pictures that show an old document.

isPageDrawn and pictureOf both turn a 1-based page number into a vector index with the same cast and subtraction. I give that conversion the name pageIndex. It must not check bounds: isPageDrawn tests 1..pageCount before it indexes, while the comment on pictureOf says that it expects a valid number and does not check it. With three pages, page 3 gives index 2 before and after, and page 4 still makes isPageDrawn return false without touching pictures_.

In paintEvent the loop first skips sheets that do not meet the exposed rectangle, and then spends most of its body on painting a single sheet: shadow, white paper, clip, transform, render hints and picture. Those lines need only the sheet's rectangle on screen, the scale, the corner of the printable area and the picture. I move them into paintSheet, and the loop keeps just the choice of pages. The order of translate, scale and translate must survive unchanged, because the printable corner is given in printer pixels and has to be scaled.

One detail of timing shifts there. pictureOf(n) becomes an argument of paintSheet, so a page seen for the first time is recorded before its shadow and white paper are filled, where it is now recorded after them. The recording uses its own QPainter on its own picture and does not touch the viewport's painter, so the pixels come out the same. The recording still happens only for sheets that pass the intersection check, which keeps the cost limited to the pages in sight.

No header has to change, since all the helpers are free functions local to this source file. Existing tests already check that pages in sight are drawn and that page 50 is not drawn while page 100 is, and those must keep passing. Further tests could pin down that printerPicture reports 203 mm for a printable width of 4800 pixels at 600 dpi, that a freshly built view is on page 1, and that reload leaves a page undrawn until it is painted again. A view with content shorter than its room should also keep a vertical maximum of 0.

@@ -29,6 +29,43 @@
 constexpr int kShadowOffset = 3;
 constexpr int kLinesPerPage = 20; // arrow-key and wheel steps through one page
 
+// Millimetres from printer pixels: 4800 pixels at 600 dpi are 8 inches, 203.2 mm, rounded to 203.
+int millimetres(int pixels, int dpi) {
+    return static_cast<int>(std::lround(pixels * kMillimetresPerInch / dpi));
+}
+
+// Where a page (1-based) stands in a vector with one element per page; the number is not checked.
+std::size_t pageIndex(int pageNumber) {
+    return static_cast<std::size_t>(pageNumber - 1);
+}
+
+// Content 1200 pixels high in a room 800 high gives a range of 0..400; content smaller than
+// the room gives 0..0.
+void setScrollRange(QScrollBar& bar, int content, int room) {
+    bar.setRange(0, std::max(0, content - room));
+    bar.setPageStep(room);
+}
+
+// Paints one sheet of paper with its shadow at `onScreen` and replays `picture` on it, clipped to
+// the sheet. `toScreen` is screen pixels per printer pixel; `printableCorner` is the corner of the
+// printable area within the paper, in printer pixels.
+void paintSheet(QPainter& painter, const QRect& onScreen, double toScreen,
+                const QPoint& printableCorner, const QPicture& picture) {
+    painter.fillRect(onScreen.translated(kShadowOffset, kShadowOffset), kShadowColour);
+    painter.fillRect(onScreen, Qt::white);
+    painter.save();
+    painter.setClipRect(onScreen);
+    // First the sheet's corner, then the scale, then the printable area's offset inside the paper,
+    // so the picture recorded from the printable origin lands where the printer puts it.
+    painter.translate(onScreen.topLeft());
+    painter.scale(toScreen, toScreen);
+    painter.translate(printableCorner);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.drawPicture(0, 0, picture);
+    painter.restore();
+}
+
 // A picture that reports the printer's resolution and printable area, so the sheet drawn
 // into it measures its fonts and lays itself out in printer pixels.
 class PrinterPicture : public QPicture {
@@ -43,13 +80,9 @@
         case PdmHeight:
             return page_.printable.height();
         case PdmWidthMM:
-            // Millimetres from printer pixels: 4800 pixels at 600 dpi are 8 inches, 203.2 mm,
-            // rounded to 203.
-            return static_cast<int>(
-                std::lround(page_.printable.width() * kMillimetresPerInch / page_.dpiX));
+            return millimetres(page_.printable.width(), page_.dpiX);
         case PdmHeightMM:
-            return static_cast<int>(
-                std::lround(page_.printable.height() * kMillimetresPerInch / page_.dpiY));
+            return millimetres(page_.printable.height(), page_.dpiY);
         case PdmDpiX:
         case PdmPhysicalDpiX:
             return page_.dpiX;
@@ -100,21 +133,19 @@
     // Always there, so fitting the width never changes the width it fitted.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     geometry_.paper = printer_.paper;
-    geometry_.pageCount = pages.pageCount();
-    // One empty slot per page; relayout then fits the whole page, since zoom_ starts at FitPage,
-    // and scrolls to page 1.
-    pictures_.resize(static_cast<std::size_t>(pages.pageCount()));
-    relayout();
+    // The first load: fits the whole page, since zoom_ starts at FitPage, and scrolls to page 1.
+    reload();
 }
 
 CMyPreviewView::~CMyPreviewView() = default;
 
-// Drops every picture, because they show the old document; pagesDrawn_ is not reset, so it counts
-// drawings over the view's whole life.
+// Serves the constructor's first load too, when there are no pictures yet. Later it drops every
+// picture, because they show the old document, and leaves one empty slot per page; pagesDrawn_ is
+// not reset, so it counts drawings over the view's whole life.
 void CMyPreviewView::reload() {
     geometry_.pageCount = pages_.pageCount();
     pictures_.clear();
-    pictures_.resize(static_cast<std::size_t>(pages_.pageCount()));
+    pictures_.resize(static_cast<std::size_t>(geometry_.pageCount));
     currentPage_ = 1;
     relayout();
     viewport()->update();
@@ -131,13 +162,13 @@
 // Pages outside 1..pageCount report false instead of indexing past pictures_.
 bool CMyPreviewView::isPageDrawn(int pageNumber) const {
     return pageNumber >= 1 && pageNumber <= pageCount() &&
-           pictures_[static_cast<std::size_t>(pageNumber - 1)] != nullptr;
+           pictures_[pageIndex(pageNumber)] != nullptr;
 }
 
 // Expects 1..pageCount, with no check here. The painter ends when the if block closes, which
 // finishes the recording before the picture is returned and replayed.
 const QPicture& CMyPreviewView::pictureOf(int pageNumber) {
-    auto& picture = pictures_[static_cast<std::size_t>(pageNumber - 1)];
+    auto& picture = pictures_[pageIndex(pageNumber)];
     if (picture == nullptr) {
         picture = std::make_unique<PrinterPicture>(printer_);
         QPainter painter(picture.get());
@@ -208,12 +239,8 @@
     const QSize content = geometry_.contentSize();
     // New ranges may move the scroll bars; the current page is kept, not taken from them.
     scrollingToPage_ = true;
-    // Content 1200 pixels high in a room 800 high gives a range of 0..400; content smaller than
-    // the room gives 0..0.
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
+    setScrollRange(*horizontalScrollBar(), content.width(), room.width());
+    setScrollRange(*verticalScrollBar(), content.height(), room.height());
     // A slot 1100 pixels high gives a single step of 55 pixels, and never less than 1.
     verticalScrollBar()->setSingleStep(std::max(1, geometry_.slot().height() / kLinesPerPage));
     scrollingToPage_ = false;
@@ -266,22 +293,9 @@
             break;
         if (!sheet.intersects(visible))
             continue;
-        const QRect onScreen = sheet.translated(origin);
-        painter.fillRect(onScreen.translated(kShadowOffset, kShadowOffset), kShadowColour);
-        painter.fillRect(onScreen, Qt::white);
-        painter.save();
-        painter.setClipRect(onScreen);
-        // First the sheet's corner, then the scale, then the printable area's offset inside the
-        // paper, so the picture recorded from the printable origin lands where the printer puts
-        // it.
-        painter.translate(onScreen.topLeft());
-        painter.scale(toScreen, toScreen);
-        painter.translate(printer_.printable.topLeft());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         // The first sight of a page records it here.
-        painter.drawPicture(0, 0, pictureOf(n));
-        painter.restore();
+        paintSheet(painter, sheet.translated(origin), toScreen, printer_.printable.topLeft(),
+                   pictureOf(n));
     }
 }
 
